The tests of the fitting entry accept some wrong behaviour. The expected horizontal span counts come out the same whether the value is rounded half to even or simply cut off. The form of the entry that the search uses is not checked for its choice of fitter, nor with more than one group. Slots at the ends of the range, slots with a count of 0, the reuse of the calculation-input set during a search and several case statuses are also unchecked. Please cover these cases so that a regression in them fails a test. The program's behaviour must not change.

I start with the span counts, because there the present checks look complete and are not. The table in the Init_HanGroups test expects 4 from a SpanCount of 4.5, 2 from 10 / 4, 5 from 10 / 2 and 3 from 10 / 3. The comment says the rule is CInt, rounding half to even. Each of those expected values is also what plain truncation gives, so code that drops the fraction passes the whole table.

Two inputs show the difference. For a frame with SpanCount 3.5, half to even gives 4 and truncation gives 3. For a block with a = 2.75, 10 / a is about 3.64, which rounds to 4 and truncates to 3. Today SpanCount is fixed at 4.5 for every row, so the first input cannot even be expressed. I therefore make the span count a column of the table. The 4.5 rows stay, because they are the ones that rule out rounding halves up; together with 3.5 they leave only half to even.

The spacings I choose need some care. The loop compares YokoPitch with c.a by EXPECT_EQ, so a value such as 2.8 would fail if the record keeps the spacing in single precision. I have not checked how it is stored, so I use 2.75 and 1.5, which are exact in either precision. Neither puts 10 / a near a half, so the expected 4 and 7 do not depend on floating-point error. The same rows bring in types 4 and 12, which the comment counts among the others but the table leaves out.

Next is the choice of fitter. The present loop goes through nine engine types, but it calls only r.fit, the form that works on a FitWork holding its own case. The case run calls the other overload, which takes a CaseWork. If the two forms ever drifted apart, so that one type went to another fitter in the search, this loop would still pass.

I extend that loop instead of writing a second one with its own type table. After the first fit I keep its result and the number of engine calls, clear the recorded calls, and run the same case through the search's form. The fitter must be the same, called as often, with the same result code. I compare against the first form on purpose: that way I need not state which result code each type gives on these conditions, only that both forms agree. The literal operation names are still checked for both.

This needs the rig's case in the shape that the search holds. A small helper, takeCase, copies the spacing a and the count and room of each slot into a CaseWork. It goes through every slot, so the unused ones arrive as -1 as well. It fills an object passed by reference, so it needs nothing from CaseWork beyond the members it writes.

The existing test of the search's form uses one occupied slot, with 3 anchors. With a single group, an error in advancing the row index from one group to the next cannot show. I add a case with 3 anchors on slot 2 and 2 on slot 4, where rows 1 to 5 must get the scripted size of 300 and row 6 must stay 0.

The lengths in that case can be worked out by hand. The overhangs are 0.5 m at each end and the vertical pitch is 2.5. Slot 2 leaves (7.0 − (1.0 + 2 × 2.5)) × 10 = 10, and slot 4 leaves (6.0 − (1.0 + 1 × 2.5)) × 10 = 25. Reading either slot for the other group would change both the span count and the remainder, so a mix-up cannot cancel out. Both slots have room for the full overhang, so no overhang has to be cut.

The same test can settle a second promise. The header says that the FitWork's own case fields are not read in this form. In the present test they simply hold whatever a new FitWork holds, which would hide a stray read. I give the fit data a spacing and pitch of 9.0, a count of 4 on slot 0 and a room of 0.1 there. If any of these leaked in, the group count, the pitches or the fit result would probably change. I also check the two pitches in each recorded FitFrame call, because those are what the engine actually receives.

The list of used slots deserves a check of its own. The header defines an occupied slot as one with a count of 0 or more, and -1 as unused. A comparison written as greater than 0 is an easy mistake to make there. I set slot 0 to a count of 0, slot 4 to 3 and the last slot to 1, and expect those three slots in that order. This also covers both ends of the array, where an off-by-one in the loop would show. I run no fit on the slot with a count of 0, because what a fitter does with a group without anchors is a separate question that I do not want to fix here by accident.

UsedSlots has two forms, one returning a vector and one filling an array and returning the count. I check both against the same expected list, along with Count_HanGroups, so that they cannot disagree unnoticed.

Then there is the calculation-input set. According to the header, a case outside a search makes it afresh, while between StartRun and EndRun later cases keep it. A set kept too long would fit a redrawn case on an old site frame; a set dropped too often would only cost time, which no result reveals. I follow InputSetReady through one case before the run, two cases within it and one after EndRun. Changing the site frame and watching the section count in the scripted engine would be closer to the effect, but it would tie this test to the frame list's interface, so the flag is the simpler thing to check.

The status table has two kinds of hole. The pair of status 7 with result 2 is missing, although 7 with 0, 1 and 3 is there. For the statuses that must stand, only 2, 3, 4 and 5 appear, each with a single result. A case that already has status 8 and then gets result 3 must remain 8, and nothing checks that now. I add the missing pair to the table and loop over statuses 1 to 10 except 7 with results 0 to 3, which is clearer than writing out 36 rows.

All of this stays inside the tests, and the existing expectations are kept. The scripted engine is used throughout, so the new cases depend on the fitting's own arithmetic and dispatch and not on the shipped section data. The values I expect come from the comments, the declared contract and the formulas that the present tests already use.

@@ -10,6 +10,20 @@
 
 using namespace fittest;
 using Pavek16::FakeHanCalc;
+
+namespace {
+
+// The rig's case as the search holds it: the spacing a, the anchors and the room per slot.
+void takeCase(const Rig& r, layout::CaseWork& work)
+{
+    work.CurA = r.w.CurA;
+    for (size_t s = 0; s < static_cast<size_t>(layout::kRangeSlots); ++s) {
+        work.GroupCounts[s] = r.w.Counts[s];
+        work.RangeEndGaps[s] = r.w.EndGaps[s];
+    }
+}
+
+} // namespace
 
 // Ranges 1 and 3 hold anchors, ranges 0 and 2 none (range 0 even keeps a tiny room from an
 // earlier layout). Group 0 must be range 1 with its own count and room, group 1 range 3.
@@ -42,6 +56,25 @@
     EXPECT_EQ(r.w.RowPositions[6].First, 0);
 }
 
+// A slot holds a group from count 0 on, the first and the last slot like those between them;
+// only -1 is an unused slot. Both forms of the list name the same slots in slot order.
+TEST(FitDispatch, SlotsFromCountZeroOnHoldAGroupAtBothEndsToo)
+{
+    const int last = layout::kRangeSlots - 1;
+    layout::FitWork w;
+    w.ResetCase();
+    w.Counts[0] = 0;
+    w.Counts[4] = 3;
+    w.Counts[static_cast<size_t>(last)] = 1;
+    const std::vector<int> slots = {0, 4, last};
+    EXPECT_EQ(layout::UsedSlots(w.Counts), slots);
+    layout::RangeArray<int> into{};
+    ASSERT_EQ(layout::UsedSlots(w.Counts, into), 3);
+    for (size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(into[k], slots[k]) << k;
+    EXPECT_EQ(layout::Count_HanGroups(w), 3);
+}
+
 // Before each case every slot is unused and every room 0, so a slot that the new case
 // leaves empty keeps nothing of the last one.
 TEST(FitDispatch, ACaseStartsWithoutTheGapsOfTheLastOne)
@@ -60,6 +93,30 @@
     EXPECT_EQ(layout::Count_HanGroups(w), 0);
 }
 
+// Outside a search every case takes the calculation-input set afresh; from StartRun to EndRun
+// the set of the first fit is kept from case to case.
+TEST(FitDispatch, OnlyASearchKeepsTheInputSetFromCaseToCase)
+{
+    Rig r(1, true);
+    const auto fitAndReset = [&r] {
+        r.range(0, 2, 5, 5, 9);
+        EXPECT_EQ(r.fit(200), 0);
+        EXPECT_TRUE(r.w.InputSetReady);
+        r.w.ResetCase();
+    };
+    fitAndReset();
+    EXPECT_FALSE(r.w.InputSetReady);
+    r.w.StartRun();
+    EXPECT_FALSE(r.w.InputSetReady) << "taken afresh at the first fit of the run";
+    for (int i = 0; i < 2; ++i) {
+        fitAndReset();
+        EXPECT_TRUE(r.w.InputSetReady) << "case " << i << " of the run";
+    }
+    r.w.EndRun();
+    fitAndReset();
+    EXPECT_FALSE(r.w.InputSetReady);
+}
+
 // Every fit starts from cleared group records: a group of the last case that the new case
 // does not have is empty afterwards.
 TEST(FitDispatch, GroupsOfTheLastFitAreCleared)
@@ -85,14 +142,19 @@
     struct Case {
         int16_t type;
         double a;
+        double spanCount;
         int16_t yokoSpan;
     };
-    // Frames: CInt(SpanCount 4.5) = 4 (half to even); continuous plate: YokoSpanCount 3;
-    // others: CInt(10 / a): a = 4 → 2.5 → 2, a = 2 → 5, a = 3 → 3.33 → 3.
-    const Case cases[] = {{1, 2.0, 4}, {2, 2.0, 4}, {5, 2.0, 3}, {3, 4.0, 2}, {6, 2.0, 5}, {7, 3.0, 3}};
+    // Frames: CInt(SpanCount), half to even: 4.5 → 4 and 3.5 → 4; continuous plate:
+    // YokoSpanCount 3; others: CInt(10 / a): a = 4 → 2.5 → 2, a = 2 → 5, a = 3 → 3.33 → 3,
+    // a = 2.75 → 3.64 → 4, a = 1.5 → 6.67 → 7. The values that go up tell rounding from
+    // cutting the fraction off.
+    const Case cases[] = {{1, 2.0, 4.5, 4},  {2, 2.0, 4.5, 4}, {1, 2.0, 3.5, 4}, {2, 2.0, 3.5, 4},
+                          {5, 2.0, 4.5, 3},  {3, 4.0, 4.5, 2}, {6, 2.0, 4.5, 5}, {7, 3.0, 4.5, 3},
+                          {3, 2.75, 4.5, 4}, {4, 2.75, 4.5, 4}, {6, 1.5, 4.5, 7}, {12, 1.5, 4.5, 7}};
     for (const Case& c : cases) {
         Rig r(c.type, true);
-        r.d.FrameConditions.SpanCount = 4.5;
+        r.d.FrameConditions.SpanCount = c.spanCount;
         r.d.ContinuousConditions.YokoSpanCount = 3;
         r.w.CurA = c.a;
         r.w.VerticalPitch = 2.5;
@@ -158,10 +220,22 @@
         r.d.CrossConditions.SizeTate = r.d.CrossConditions.SizeYoko = fixedRule(1.0);
         r.d.NijiConditions.HaichiType = 0;
         r.range(0, 2, 5, 5, 9);
-        r.fit(200);
+        const int16_t result = r.fit(200);
         ASSERT_FALSE(r.fake->calls.empty()) << type;
         for (const auto& call : r.fake->calls)
             EXPECT_EQ(call.op, QString::fromLatin1(op)) << type;
+
+        // The search's form on the same case: the same fitter, as often, with the same result.
+        const size_t callCount = r.fake->calls.size();
+        r.fake->calls.clear();
+        layout::CaseWork work;
+        takeCase(r, work);
+        layout::FitWork fit;
+        fit.TakeDesignRecords(r.d);
+        EXPECT_EQ(layout::Fit_Hanryokutai(r.d, work, r.w.VerticalPitch, fit, r.caseRecord), result) << type;
+        EXPECT_EQ(r.fake->calls.size(), callCount) << type;
+        for (const auto& call : r.fake->calls)
+            EXPECT_EQ(call.op, QString::fromLatin1(op)) << type << " in the search's form";
     }
 }
 
@@ -172,9 +246,16 @@
         int16_t status, result, expected;
     };
     const Case cases[] = {{0, 0, 0}, {0, 1, 8}, {0, 2, 9}, {0, 3, 10}, {7, 0, 7}, {7, 1, 8},
-                          {7, 3, 10}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {2, 1, 2}};
+                          {7, 2, 9}, {7, 3, 10}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {2, 1, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(layout::StatusOfFit(c.status, c.result), c.expected) << c.status << " " << c.result;
+    // A status that a fit gave before (8 to 10) stands like every other one.
+    for (int16_t status = 1; status <= 10; ++status) {
+        if (status == 7)
+            continue;
+        for (int16_t result = 0; result <= 3; ++result)
+            EXPECT_EQ(layout::StatusOfFit(status, result), status) << status << " " << result;
+    }
 }
 
 // The case run's form of the entry reads the search's working data of the case (spacing,
@@ -206,6 +287,42 @@
     EXPECT_FLOAT_EQ(inValue<float>(calls[0], Pavek16::FitFrameRecord::kPitches.offset + 4), 3.0f);
 }
 
+// Two groups through the same form, while the fit data hold a case of their own (other
+// spacings, anchors without room on slot 0): only the search's data count. Slot 2 leaves
+// (7.0 − (1.0 + 2 × 2.5)) × 10 = 10, slot 4 (6.0 − (1.0 + 1 × 2.5)) × 10 = 25.
+TEST(FitDispatch, TheSearchsEntryTakesItsGroupsFromTheSearchsDataOnly)
+{
+    Rig r(1, true);
+    auto& f = r.d.FrameConditions;
+    f.HaridashiTop = f.HaridashiBottom = f.HaridashiLeft = f.HaridashiRight = fixedRule(0.5);
+    r.w.CurA = 3.0;
+    r.range(2, 3, 0.6, 0.6, 7.0);
+    r.range(4, 2, 0.5, 0.5, 6.0);
+    layout::CaseWork work;
+    takeCase(r, work);
+    layout::FitWork fit;
+    fit.TakeDesignRecords(r.d);
+    fit.CurA = fit.VerticalPitch = 9.0;
+    fit.Counts[0] = 4;
+    fit.EndGaps[0] = {0.1, 0.1, 9.0};
+    r.caseRecord.setTd(150);
+    ASSERT_EQ(layout::Fit_Hanryokutai(r.d, work, 2.5, fit, r.caseRecord), layout::FitResult::Fitted);
+    EXPECT_EQ(fit.HanGroups[0].GroupCount(), 2);
+    EXPECT_EQ(fit.HanGroups[0].TateSpan(), 2);
+    EXPECT_EQ(fit.HanGroups[1].TateSpan(), 1);
+    EXPECT_DOUBLE_EQ(fit.HanGroups[0].RemainLength(), 10.0);
+    EXPECT_DOUBLE_EQ(fit.HanGroups[1].RemainLength(), 25.0);
+    for (size_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(work.RowPositions[row].First, 300) << row;
+    EXPECT_EQ(work.RowPositions[6].First, 0);
+    const auto calls = callsNamed(*r.fake, QStringLiteral("FitFrame"));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_FLOAT_EQ(inValue<float>(call, Pavek16::FitFrameRecord::kPitches.offset), 2.5f);
+        EXPECT_FLOAT_EQ(inValue<float>(call, Pavek16::FitFrameRecord::kPitches.offset + 4), 3.0f);
+    }
+}
+
 namespace {
 
 // Has the scripted anchor engine design one case whose per-tendon records carry the given
